The sprite tests check fills, pictures and colours through the renderer's drawing operations, always in an alpha-blended batch. Parts of the sprite's own contract have no pixel check: where a Draw lands when it is given a centre or a transform, that texels overwrite the frame in a batch opened without the blend flag, that an empty source rectangle is accepted and draws nothing, and that a Draw outside a batch is refused and leaves no trace. Please cover these on the GL device, so that a mistake there shows as wrong pixels or a wrong result code. The existing checks should stay as strict as they are.

The tests draw through the renderer: the fill test calls drawStretched between canvas.begin and canvas.end, and the colour test does the same with drawImage. The direct call to ID3DXSprite::Draw in the order test passes null for every pointer and only expects D3DERR_INVALIDCALL. That call says nothing about where a valid Draw puts its texels.

The sprite's interface promises more than that. The top-left corner goes to the position minus the centre and then through the transform, a null pointer has a stated meaning for the source rectangle, the centre and the position, and the z of a position is ignored. A wrong sign on the centre could go unnoticed by any test whose centre is zero. The renderer probably never needs a centre, so I want direct calls to Draw for these cases.

Blending is the second gap. The canvas opens its batch with D3DXSPRITE_ALPHABLEND, and the interface says that a batch without this flag overwrites. If Begin ignored its flags and always blended, the present fill test would still pass, because it only looks at the blended result.

The half-transparent fill in the present table makes a good example. Its colour is 0x80FF8000 and the background is 0xFF204060. Blended, the pixel comes out at about red 144, green 96 and blue 48, which is what blendOver describes and what the test accepts today. Without the flag the same fill has to give red 255, green 128 and blue 0. These values are far enough apart that a tolerance of 1 cannot confuse them.

To open such a batch I want a small fixture helper, beginWithFlags. It calls canvas.begin, ends the sprite batch which that call opened, and begins another with the requested flags. I prefer this to clearing the device and opening a scene by hand, because the canvas keeps sole charge of how a frame starts, and canvas.end can still close the batch and read the frame. The empty first batch draws nothing.

The fill table can then run twice for each case, once blended and once overwriting, with the same exact rectangle and the same background ring. In the second run the expected colour is simply c.color. nearColor compares only R, G and B, so the alpha in c.color does not matter to the comparison. The blended check stays as it is and runs first.

A fill only tests alpha that comes from the draw colour, so the alpha stored in the texels needs its own small test. A texel 0x80C86432 drawn with white must land as 0xC86432, and drawn with 0x80808080 it must land near 0x643219, since 200 * 128 / 255 is about 100 and the other channels follow in the same way. The test then draws the same picture in an ordinary canvas batch and expects blendOver, which shows that the flag belongs to one batch and is not carried over to the next.

For placement I use a 19x14 noise texture, in which a shift by one texel shows at once. With position (200, 120) and centre (5, 3) the first texel must land at (195, 117). If the centre were added instead of subtracted it would land at (205, 123), and both the rectangle and the ring around it would fail. One case combines the centre with a source rectangle, because the centre must move the destination and leave the source alone.

The null arguments belong in the same table. With no centre and no position the texture starts at the origin, and with a centre alone it starts at (-5, -3) and is cut by the screen edge. expectRectangle already clamps its scan to the frame, so the cut case needs nothing special. The position carries a z of 7, which the interface says is ignored; a sprite that passed it on as depth would probably lose the picture to clipping.

The transform test uses a scaling of 2 by 3 followed by a translation of (100, 50). A draw at (10, 20) with centre (4, 2) has its corner at (6, 18), and the transform takes it to (112, 104). A 9x6 texture then covers 18x18 pixels, each texel filling a block 2 wide and 3 high. Scale factors that differ on the two axes expose an x and y mix-up, and the nonzero corner exposes a transform applied before the centre instead of after it.

The transform is also meant for the draws that follow it, although the batch may be drawn only at the end. So I draw the same rectangle before SetTransform and once more after the identity is set again, and I check all three places in one frame. An implementation that applied the last transform to the whole queue would misplace the middle picture. The three rectangles and their two-pixel rings do not touch, so each of them can be checked on its own.

Two result codes fit into the order test. An empty source rectangle must answer D3D_OK and leave no ink, and I place that draw at (250, 250), inside the area from 200 to 360 that the test already expects to be clean. A Draw outside a batch must answer D3DERR_INVALIDCALL. I make that call after the frame has been examined and then take an empty frame, so a rectangle that was queued despite the error would show up at the origin.

All of these checks work on exact texel values at integer positions, or on scales where every pixel centre falls strictly inside a texel. Tolerance 0 is therefore right for the noise textures, as it is for pictures drawn at their own size. Only the multiplied colours get some room for rounding. In the overwriting texel test I leave out an alpha of zero: alpha values of 0x80 and 0x40 are enough to tell overwriting from blending.

I leave D3DXSPRITE_DONOTSAVESTATE and Flush aside, because they concern device state and the timing of the drawing, not where and how a rectangle lands. The comment at the top of the file lists what the tests cover, so it has to mention the centre, the transform and the batch without blending. No includes are needed, since the sprite header already brings in the matrix and vector functions.

@@ -1,8 +1,9 @@
 // The sprite and the renderer's picture operations on our GL device, read
 // back pixel by pixel: fills cover exactly their rectangle, textures land
-// texel for texel, colours multiply texels, draws keep their order, the device
-// state comes back after a batch, and the renderer's sprite passes survive a
-// device loss.
+// texel for texel, the sprite's centre and transform place them, colours
+// multiply texels, a batch without the blend flag overwrites, draws keep their
+// order, the device state comes back after a batch, and the renderer's sprite
+// passes survive a device loss.
 #include "engine/gui/ZEScreen.h"
 #include "engine/render/ZEImage.h"
 #include "platform/D3DX9Sprite.h"
@@ -48,6 +49,15 @@
             texels.push_back(0xFF000000 | (state >> 8));
         }
         return texels;
+    }
+
+    // Starts a frame as canvas.begin does, but with a batch of the given
+    // flags in place of the alpha-blended one; canvas.end closes it.
+    void beginWithFlags(DWORD flags)
+    {
+        canvas.begin(background);
+        EXPECT_EQ(canvas.renderer->sprite->End(), D3D_OK);
+        EXPECT_EQ(canvas.renderer->sprite->Begin(flags), D3D_OK);
     }
 
     // Checks that the frame holds `expected(x, y)` inside the rectangle and
@@ -99,6 +109,12 @@
         canvas.end();
         D3DCOLOR want = blendOver(c.color, background);
         expectRectangle(c.x, c.y, c.width, c.height, [&](int, int) { return want; }, 1);
+
+        // Without the blend flag the colour replaces the background.
+        beginWithFlags(0);
+        canvas.renderer->drawStretched(gui, 1, 1, 2, 2, c.x, c.y, c.width, c.height, c.color);
+        canvas.end();
+        expectRectangle(c.x, c.y, c.width, c.height, [&](int, int) { return c.color; }, 1);
     }
 }
 
@@ -140,6 +156,74 @@
     }
 }
 
+TEST_F(SpriteTest, DrawPutsTheCornerAtPositionMinusCentre)
+{
+    const int width = 19, height = 14;
+    std::vector<D3DCOLOR> texels = noiseTexels(width, height);
+    ZETextureHandle* texture = canvas.makeTexture(width, height, texels);
+    const RECT whole = {0, 0, width, height};
+    const RECT part = {4, 2, 15, 9};
+    const D3DXVECTOR3 centre(5.0f, 3.0f, 0.0f);
+    const D3DXVECTOR3 position(200.0f, 120.0f, 7.0f); // z is ignored
+    struct Case
+    {
+        const char* name;
+        const RECT* source;
+        const D3DXVECTOR3* center;
+        const D3DXVECTOR3* position;
+        int left, top; // where the first texel lands
+    } cases[] = {
+        {"texture alone", nullptr, nullptr, nullptr, 0, 0},
+        {"position", nullptr, nullptr, &position, 200, 120},
+        {"centre alone, cut by the top-left edges", nullptr, &centre, nullptr, -5, -3},
+        {"position and centre", nullptr, &centre, &position, 195, 117},
+        {"source rectangle, position and centre", &part, &centre, &position, 195, 117},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        canvas.begin(background);
+        EXPECT_EQ(canvas.renderer->sprite->Draw(texture->texture, c.source, c.center, c.position, 0xFFFFFFFF), D3D_OK);
+        canvas.end();
+        const RECT& src = c.source ? *c.source : whole;
+        expectRectangle(
+            c.left, c.top, src.right - src.left, src.bottom - src.top,
+            [&](int x, int y) { return texels[(src.top + y - c.top) * width + src.left + x - c.left]; }, 0);
+    }
+}
+
+TEST_F(SpriteTest, TransformAppliesToTheDrawsThatFollowIt)
+{
+    const int width = 9, height = 6;
+    std::vector<D3DCOLOR> texels = noiseTexels(width, height);
+    IDirect3DTexture9* texture = canvas.makeTexture(width, height, texels)->texture;
+    ID3DXSprite* sprite = canvas.renderer->sprite;
+    D3DXMATRIX scaling, translation, transform, identity, held;
+    D3DXMatrixScaling(&scaling, 2.0f, 3.0f, 1.0f);
+    D3DXMatrixTranslation(&translation, 100.0f, 50.0f, 0.0f);
+    D3DXMatrixMultiply(&transform, &scaling, &translation);
+    D3DXMatrixIdentity(&identity);
+    const D3DXVECTOR3 centre(4.0f, 2.0f, 0.0f);
+    const D3DXVECTOR3 position(10.0f, 20.0f, 0.0f), elsewhere(400.0f, 300.0f, 0.0f);
+
+    canvas.begin(background);
+    EXPECT_EQ(sprite->Draw(texture, nullptr, &centre, &position, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->SetTransform(&transform), D3D_OK);
+    sprite->GetTransform(&held);
+    EXPECT_TRUE(held == transform);
+    EXPECT_EQ(sprite->Draw(texture, nullptr, &centre, &position, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->SetTransform(&identity), D3D_OK);
+    EXPECT_EQ(sprite->Draw(texture, nullptr, &centre, &elsewhere, 0xFFFFFFFF), D3D_OK);
+    canvas.end();
+
+    // The corner (6, 18) goes to (6 * 2 + 100, 18 * 3 + 50).
+    expectRectangle(6, 18, width, height, [&](int x, int y) { return texels[(y - 18) * width + x - 6]; }, 0);
+    expectRectangle(
+        112, 104, width * 2, height * 3,
+        [&](int x, int y) { return texels[(y - 104) / 3 * width + (x - 112) / 2]; }, 0);
+    expectRectangle(396, 298, width, height, [&](int x, int y) { return texels[(y - 298) * width + x - 396]; }, 0);
+}
+
 TEST_F(SpriteTest, ColourMultipliesTexelsAndTheirAlpha)
 {
     // One opaque texel (200, 100, 50) and one half-transparent white one.
@@ -173,6 +257,30 @@
     }
 }
 
+TEST_F(SpriteTest, TexelsOverwriteInABatchWithoutTheBlendFlag)
+{
+    ZEImage image;
+    image.texture = canvas.makeTexture(2, 1, {0x80C86432, 0x40FFFFFF});
+    image.width = 2;
+    image.height = 1;
+
+    beginWithFlags(0);
+    canvas.renderer->drawImage(image, 50, 60, 0xFFFFFFFF);
+    canvas.renderer->drawImage(image, 50, 70, 0x80808080);
+    canvas.end();
+    EXPECT_TRUE(nearColor(canvas.pixel(50, 60), 0xFFC86432, 1)) << std::hex << canvas.pixel(50, 60);
+    EXPECT_TRUE(nearColor(canvas.pixel(51, 60), 0xFFFFFFFF, 1)) << std::hex << canvas.pixel(51, 60);
+    EXPECT_TRUE(nearColor(canvas.pixel(50, 70), 0xFF643219, 2)) << std::hex << canvas.pixel(50, 70);
+    EXPECT_TRUE(nearColor(canvas.pixel(51, 70), 0xFF808080, 2)) << std::hex << canvas.pixel(51, 70);
+
+    // The next batch with the flag blends again.
+    canvas.begin(background);
+    canvas.renderer->drawImage(image, 50, 60, 0xFFFFFFFF);
+    canvas.end();
+    EXPECT_TRUE(nearColor(canvas.pixel(50, 60), blendOver(0x80C86432, background), 2))
+        << std::hex << canvas.pixel(50, 60);
+}
+
 TEST_F(SpriteTest, DrawsInCallOrderAndANullTextureDrawsNothing)
 {
     ZETextureHandle* red = canvas.makeTexture(1, 1, {0xFFFF0000});
@@ -190,6 +298,10 @@
     canvas.renderer->drawImage(missing, 200, 200, 0xFFFFFFFF);
     canvas.renderer->drawStretched(nullptr, 0, 0, 1, 1, 300, 300, 50, 50, 0xFFFFFFFF);
     EXPECT_EQ(canvas.renderer->sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    const RECT empty = {0, 0, 0, 0};
+    const D3DXVECTOR3 position(250.0f, 250.0f, 0.0f);
+    EXPECT_EQ(canvas.renderer->sprite->Draw(red->texture, &empty, nullptr, &position, 0xFFFFFFFF), D3D_OK)
+        << "an empty source rectangle is no error";
     canvas.end();
 
     EXPECT_EQ(canvas.pixel(20, 20), 0xFFFF0000u);
@@ -202,6 +314,12 @@
     canvas.renderer->sprite->GetTransform(&transform);
     D3DXMatrixIdentity(&identity);
     EXPECT_TRUE(transform == identity) << "a stretched draw leaves the identity behind";
+
+    EXPECT_EQ(canvas.renderer->sprite->Draw(red->texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL)
+        << "no draw outside a batch";
+    canvas.begin(background);
+    canvas.end();
+    EXPECT_FALSE(canvas.anyInk(0, 0, 1024, 768, background)) << "the refused draw is not left for the next batch";
 }
 
 TEST_F(SpriteTest, EndGivesTheDeviceItsStatesBack)
